The SQLite fault tests stop at the failure. At each point where a full disk or a failing device makes the budget write fail, they check that nothing was saved and that the user gets the right message. They never check what the user does next, which is to try again in the same window. A write that leaves its connection unusable after an error would go unnoticed. For every failing injection point, the tests should also cover the same write made again on the same connection once the disk works. It should save everything, with matching audit rows, and the per-path summary should say how many repeats ran.

The sweep takes one fault at a time and makes the Nth call of that kind fail, with N starting at 1. When the write is not Done, the test expects `after.Changed` to be 0 and `told` to equal `fault.Message`. It then records `lastFailing` and `commitFrom`, and that N is finished. All of these checks concern the file and the message. None of them concerns the connection the write failed on.

That connection matters to the user. The budget window probably keeps one connection open for its whole life, so a user who reads the message, frees some space and confirms again uses the very connection that met the error. `TADOConnection` tracks a transaction per thread, and SQLite may end a transaction by itself after a full disk or an I/O error. If the two disagree after a failure, the file can be perfectly sound while the next `BeginTrans` throws because a transaction still counts as active. The present checks would pass in that state.

So I want a repeat at each failing N: open a connection, fail the write at N, disarm the shim, and run the same path again on that same connection. The second run has to end as Done, save `ticked.SavedRows` rows and tell the user `ticked.SavedMessage`. Those are the values that the sweep already expects of a write that passes, so I introduce no new expectation about the store.

The obvious shortcut is to repeat inside the existing run, before its connection closes. I decide against it, because the integrity check and the read-back of the failed write have to come before the repeat, and today they happen after the connection's scope has ended. Moving them while the connection is still open would change what they examine. Repeating the write on a new connection afterwards would be simpler, but it would not test the connection the error happened on, which is the whole point.

I therefore give the repeat its own copy of the template file, in a function called `RepeatAfterFailure`. It copies the file, arms the same fault at the same N and runs the path twice. The first run has to fail again, and I assert that it does, because a first run that succeeded would make the second one meaningless. The same statements on the same file should make the same sequence of calls, so the fault should strike at the same place.

Between the two runs I also expect `connection.InTransaction()` to be false. A transaction left active would make the second run fail anyway, but this check names the cause directly, whereas the failed repeat would only show its consequence. It follows from what the connection promises: a failed commit is rolled back, and `RollbackTrans` ends the transaction.

After the repeat, the file needs the same inspection as after a failed write: `IntegrityCheck` says "ok", the refused row is untouched and, with the audit table, `AuditRows` equals `Changed`. I move that inspection into `CheckFile`, which both places call with N, so that the failure texts still name the injection point. There is a second reason for the move. The `check` connection in the loop now lives until the end of the iteration, so it would still hold `file` open when the repeat copies the template over it. Inside `CheckFile` it closes on return.

The integrity check is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper, the same macro only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a damaged file still stops the sweep instead of producing a failure for every later N. The call to the repeat gets the same wrapper. `CheckFile` hands its result back through a reference, because a function that uses the fatal macros has to return void.

Take `TFaultCall::Truncate` with `SQLITE_FULL`, and suppose N=1 makes the write fail. Today the test sees 0 changed rows and the disk-full message, sets `lastFailing` to 1 and moves on. With the repeat it also starts from a fresh copy, fails at 1 again, disarms, and expects the second run to be saved. If no truncate ever makes the write fail, the repeat is never reached for that fault and its count stays 0, which is correct, since there is nothing to repeat.

The audit comparison gains weight here. Suppose `SavedRows` is 39 and a failed attempt somehow left 2 audit rows to be saved along with the next transaction. The repeat would show `Changed` at 39 and `AuditRows` at 41, and the test would fail. The sweep alone compares 0 with 0 after its connection has closed, so it has no second transaction in which such rows could surface.

When an injected failure does not make the write fail, the outcome is Done and the sweep handles it separately. No repeat is due, because the user is told of success and has nothing to try again. The call therefore belongs after `commitFrom = beforeCommit`, where only failed writes arrive. It also comes after the values of the sweep's own run have been taken, so arming the shim anew, which restarts its counts, does not disturb them. The repeat sets no statement hook, as it has no use for the commit position.

The cost is up to two more runs of the path per failing N, on a small fixture, which I accept for a sweep meant to be exhaustive. The printed summary gets a number of repeats next to `failing` and `commit from`. `lastFailing` is the highest failing N, not the number of failing points, so the new number also shows whether the engine made good some calls in between. The comment at the top of the file has to mention the repeat as well.

@@ -2,7 +2,9 @@
 // or xTruncate failing as a full disk or a failing device would, at every N
 // until the write passes: the file stays sound, the rows are written all or
 // not at all, the audit rows match the rows written, and the user is told
-// the matching message. Prints per path the injection points covered.
+// the matching message. The same write repeated on the connection it failed
+// on, the disk sound again, is then saved whole. Prints per path the
+// injection points covered and the writes repeated.
 #include "tests/faults/FaultVfs.h"
 #include "tests/faults/SqliteFile.h"
 #include "tests/faults/WriteFixture.h"
@@ -38,6 +40,45 @@
 
 constexpr int MostCalls = 400; // far above what a write of the fixture makes
 
+// The file once the writing connection is closed: sound, the refused row
+// untouched, an audit row for each row written. after: what the file holds.
+void CheckFile(const std::string& file, const TWritePath& path, int n, TAfterWrite& after)
+{
+    ASSERT_EQ(IntegrityCheck(file), "ok") << "N=" << n;
+    TAdoConn check(nullptr);
+    check.SetConnectionString("Provider=SQLite;Data Source=" + file);
+    after = ReadBack(check, path);
+    EXPECT_EQ(after.Refused, 0) << "N=" << n;
+    if (path.Audit)
+        EXPECT_EQ(after.AuditRows, after.Changed) << "N=" << n;
+}
+
+// What the user does next: the write fails at n on a fresh copy, then runs
+// again on the same connection with the disk sound, and is saved whole.
+void RepeatAfterFailure(const std::string& original, const std::string& file, const TWritePath& path,
+                        const TTicked& ticked, const TFault& fault, int n)
+{
+    SCOPED_TRACE("repeated after the failure at N=" + std::to_string(n));
+    CopySqliteFile(original, file);
+    TBudgetWriteResult failed, repeated;
+    {
+        TAdoConn connection(nullptr);
+        connection.SetConnectionString("Provider=SQLite;Data Source=" + file);
+        connection.Open();
+        FaultVfs::Arm(fault.Call, n, fault.Code);
+        failed = RunPath(connection, path, ticked);
+        FaultVfs::Disarm();
+        EXPECT_FALSE(connection.InTransaction());
+        repeated = RunPath(connection, path, ticked);
+    }
+    ASSERT_TRUE(failed.Outcome != TWriteOutcome::Done) << "the write did not fail again";
+    EXPECT_TRUE(repeated.Outcome == TWriteOutcome::Done) << repeated.Error;
+    EXPECT_EQ(BudgetWriteMessage(repeated, path.Action, false).Text, ticked.SavedMessage);
+    TAfterWrite after;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(file, path, n, after));
+    EXPECT_EQ(after.Changed, ticked.SavedRows);
+}
+
 class SqliteWriteFaults : public testing::TestWithParam<TWritePath> {};
 
 TEST_P(SqliteWriteFaults, NothingIsHalfWrittenWhereverTheDiskFails)
@@ -58,7 +99,7 @@
     std::string covered;
     for (const TFault& fault : Faults) {
         SCOPED_TRACE(std::string(FaultCallName(fault.Call)) + " " + fault.CodeName);
-        int lastFailing = 0, commitFrom = 0, n = 1;
+        int lastFailing = 0, commitFrom = 0, repeats = 0, n = 1;
         for (;; ++n) {
             ASSERT_LE(n, MostCalls) << "the write never passed";
             CopySqliteFile(original, file);
@@ -75,13 +116,8 @@
                 TBudgetStore::SetStatementHook(nullptr);
             }
             const std::string told = BudgetWriteMessage(result, path.Action, false).Text;
-            ASSERT_EQ(IntegrityCheck(file), "ok") << "N=" << n;
-            TAdoConn check(nullptr);
-            check.SetConnectionString("Provider=SQLite;Data Source=" + file);
-            const TAfterWrite after = ReadBack(check, path);
-            EXPECT_EQ(after.Refused, 0) << "N=" << n;
-            if (path.Audit)
-                EXPECT_EQ(after.AuditRows, after.Changed) << "N=" << n;
+            TAfterWrite after;
+            ASSERT_NO_FATAL_FAILURE(CheckFile(file, path, n, after));
             if (result.Outcome == TWriteOutcome::Done) {
                 EXPECT_EQ(after.Changed, ticked.SavedRows) << "N=" << n;
                 EXPECT_EQ(told, ticked.SavedMessage) << "N=" << n;
@@ -93,13 +129,15 @@
             EXPECT_EQ(told, fault.Message) << "N=" << n << ": " << result.Error;
             lastFailing = n;
             commitFrom = beforeCommit;
+            ASSERT_NO_FATAL_FAILURE(RepeatAfterFailure(original, file, path, ticked, fault, n));
+            ++repeats;
         }
         // The last call that can fail the write belongs to its commit.
         if (lastFailing > 0)
             EXPECT_GT(lastFailing, commitFrom);
         covered += std::string(covered.empty() ? "" : "; ") + FaultCallName(fault.Call) + " " + fault.CodeName +
                    " N=1.." + std::to_string(n) + " (failing " + std::to_string(lastFailing) + ", commit from " +
-                   std::to_string(commitFrom + 1) + ")";
+                   std::to_string(commitFrom + 1) + ", repeated " + std::to_string(repeats) + ")";
     }
     std::fprintf(stderr, "%s: %s\n", PathName(path).c_str(), covered.c_str());
 }
